The atomic file replace tracks success and the error code in two variables that each step must update together, so a later change could easily report a wrong cause. Make the outcome one value, keeping the same steps, cleanup and error messages.

After the temporary file is opened, `writeFileAtomically` carries `ok` and `err` side by side. The `fsync`, `close` and `rename` lines each repeat `ok = false, err = errno`, and each has to test `ok` as well. The pair can also disagree: `err` is loaded from `errno` right after `writeAll`, even when `writeAll` succeeded, so it may hold a leftover code while `ok` is true. That is harmless today because `err` is read only when `ok` is false, but the next person to add a step has to know it.

One integer is enough, with 0 meaning that nothing has failed. I put writing, syncing and closing into a small file-local function that returns this value, because those three steps all concern the descriptor and end its life. The `rename` stays in `writeFileAtomically`, next to the `unlink` that cleans up after it. A lambda that records failures would keep two variables alive, and early returns would repeat the `close` or the `unlink`. A `static` function also needs no new declaration in the class.

Suppose the disk fills up and `writeAll` fails with `ENOSPC`. Now `ok` is false and `err` is `ENOSPC`, the `fsync` is skipped, the descriptor is closed, and the message ends with the text for `ENOSPC`. With the single value, `&&` skips the `fsync` in the same way, `close` cannot replace a code that is not 0, and the same message results. If everything up to the `rename` works but the target is a directory, `err` goes from 0 to the code that `rename` sets, and the temporary file is unlinked as before.

The approach relies on a failing call leaving a nonzero `errno`, which POSIX guarantees for these system calls. The order matters too: `errno` must be read before `close`, and the first failure must win over a later one. A test can pin the visible part by saving over an existing directory: the call returns false, the error starts with "saving" and names the path, and no ".tmp" file remains.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Puts data in fd, syncs it and closes fd in every case. Returns 0, or the errno of the first step
+// that failed, read before the close can overwrite it.
+static int writeSyncClose(int fd, const std::string& data) {
+    int err = StoreWriter::writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 bool StoreWriter::syncFolder(const std::string& dir) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -66,13 +74,10 @@
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return fail("cannot write " + tmp, errno);
-    bool ok = writeAll(fd, text);
-    // Saved at once, because the close and unlink below can overwrite errno.
-    int err = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
+    // 0 while every step has worked; kept apart from errno, which the unlink below can overwrite.
+    int err = writeSyncClose(fd, text);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(tmp.c_str());
         return fail("saving " + path + " failed", err);
     }
